The benchmarks time single zoom steps on a large diagram, but not the return to 100% zoom. Time that return from a zoomed-out diagram at the usual four sizes, and report the starting zoom, so that a slowdown in resetting the zoom shows up.

Among the large-diagram benchmarks, the registration for zooming is `BM_ZoomStep`, which stands between `BM_Clear` and `BM_InsertKeyAttribute`. The drawing surface has a second zoom operation, `ResetZoom`, which goes back to 100% and puts every object at its home position. `Rescale` instead takes one step by a numerator and denominator. The two probably share much of their work, but a reset covers several steps at once, so the time of a step does not stand in for it.

I want a separate benchmark, `BM_ResetZoom`, rather than a reset inside the step benchmark, because mixing them would blur both figures. Each reset needs a zoomed-out diagram to start from. I therefore call `Rescale(4, 5)` three times with the timer paused, then resume it just for `ResetZoom`. The diagram is loaded once before the loop, since a reset leaves the same surface ready for the next round. Registering it with `Apply(Sizes)` gives it the same rows as its neighbours, from 5,000 to 40,000 entities.

The main risk is timing a reset that has nothing to do. `Rescale` returns false and leaves the zoom alone when a step would make the surface too large. I expect no refusal when zooming out, but the `zoom_percent` counter, read after the untimed steps, makes the starting point checkable. Three steps of 4:5 multiply the zoom by 0.512, so from a factor of 1.0 the counter should read 51. If it reads 100, the row measures an empty reset. After the loop I check that the rounded zoom is 100 and report an error otherwise, so a broken reset does not pass as a fast one.

For the 40,000-entity diagram, the present registrations give a row for zoom steps and none for a reset. With the new one there is also a `BM_ResetZoom` row at that size, carrying the starting zoom and the usual counters from `SetCounters`. The existing benchmarks keep their names and order, and the new one works on its own surface, so the shared fixture is not zoomed.

@@ -205,6 +205,30 @@
   SetCounters(state, *f);
 }
 
+// Going back to 100% in one go from three steps zoomed out; the steps out
+// are not timed. The counter zoom_percent tells where the resets start.
+void BM_ResetZoom(benchmark::State& state)
+{
+  TFixture* f = nullptr;
+  if (!Ready(state, f))
+    return;
+  TCollectingMessages messages;
+  TDrawingSurface surface(messages, TQtTextMeasurer::Instance());
+  if (!LoadFresh(state, surface, f->Text))
+    return;
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (int i = 0; i < 3; ++i)
+      surface.Rescale(4, 5);
+    state.counters["zoom_percent"] = qRound(surface.ZoomFactor * 100);
+    state.ResumeTiming();
+    surface.ResetZoom();
+  }
+  if (qRound(surface.ZoomFactor * 100) != 100)
+    state.SkipWithError("resetting the zoom did not lead back to 100%");
+  SetCounters(state, *f);
+}
+
 // Key edits at the head of a primary chain; each changes all five levels
 // below it. The model is put back as it was after each iteration, outside the
 // timing.
@@ -335,6 +359,7 @@
 BENCHMARK(BM_Write)->Apply(Sizes);
 BENCHMARK(BM_Clear)->Apply(Sizes);
 BENCHMARK(BM_ZoomStep)->Apply(Sizes);
+BENCHMARK(BM_ResetZoom)->Apply(Sizes);
 BENCHMARK(BM_InsertKeyAttribute)->Apply(Sizes);
 BENCHMARK(BM_AddKeyAttribute)->Apply(Sizes);
 BENCHMARK(BM_RenameKeyAttribute)->Apply(Sizes);
